When a song has no file of its own yet, the save dialogs for the MLD, MIDI and SMD files propose the placeholder name "無題", even if the user has typed a title. The user has to type the title again for each output file, or ends up with files that cannot be told apart.

In that situation the three dialogs should propose the song's title, turned into a name that can safely be used for a file. A song without a usable title should still get "無題". Names taken from the song's file, or remembered from an earlier save, should be proposed as they are today.

The three output commands, SaveMldFile, MakeMidiFile and MakeSmdFile, each fill the name field of their save dialog straight from files_.defaultNames(), taking mld, midi or smd. DefaultNames starts out as "無題.mld", "無題.mid" and "無題.smd", so a song that was never saved or opened from a file is offered those placeholders. The title in the form plays no part in that choice.

That is awkward because an untitled document is often not an untitled song. The user can type a title, build a ring tone and never save the song text at all. For such a song the title is the best name the program knows, yet the user has to type it a second time in the dialog, and again for the next kind of file.

With the title "Spring Waltz" and no file, the MLD dialog currently opens with "無題.mld". With the new lines it opens with "Spring Waltz.mld", and the MIDI and SMD dialogs open with "Spring Waltz.mid" and "Spring Waltz.smd". If the user already wrote "/home/me/waltz.mld", that remembered path differs from the placeholder, so the dialog keeps proposing it both before and after the change.

The condition is therefore about the name and not about the document. ProposedName compares the name of the wanted kind with the same member of a fresh DefaultNames and replaces it only when the two are equal. I considered asking files_.documentPath() instead, but an untitled song can still have good names: ShowImported is documented to offer names beside the MIDI file it converted. A test on the document path would override those names with the title.

Comparing each kind separately has a useful consequence. If an untitled song was written once as an MLD file under a name the user chose, only the mld name is remembered. The MIDI dialog still holds its placeholder and now gets the title. I pass the kind as a pointer to a member of DefaultNames, which lets one function read the current name and its placeholder without three copies of the comparison. SaveBytes already takes its remember function as a member pointer, so this fits the code around it.

The replacement could also live in FileCommands, next to the names. However, defaultNames() returns a plain reference to stored values, and the title changes with every keystroke in the form. Storing it there would mean keeping the two in step. Working the proposal out at the moment the dialog is about to open always uses the title as it stands, and it needs nothing beyond what this class already holds in form_ and files_.

A title is free text, so it cannot go into a file name unchanged. A slash or backslash could be read as a folder separator and send the dialog to a folder that does not exist. The characters : * ? " < > and | are refused by Windows. TitleStem turns each of these, and each control character, into a space, and then calls simplified(), which trims the ends and collapses runs of blanks. The title "春/夏: メドレー?" therefore gives "春 夏 メドレー".

I prefer a space to an underscore as the replacement because it takes care of the degenerate case by itself. A title such as "???" becomes three blanks, simplified() leaves nothing, and the empty stem makes ProposedName return the placeholder. With underscores the dialog would offer "___.mld", which is no better than "無題.mld", and I would need an extra rule to detect it.

Dots need care at both ends. A leading dot makes a hidden file on Unix-like systems, and a trailing dot would produce a doubled dot in front of the extension. TitleStem cuts dots and blanks from both ends after the length limit has been applied, so a cut that happens to land on a blank is cleaned up too. A title of "..." ends up empty and again falls back to the placeholder, while dots inside a title, as in "Op. 9 No. 2", are kept.

The stem is limited to 60 UTF-16 units. An MLD build probably refuses a very long title on its own, because its header has limited room, but a build for the SMD file alone does not lay out that image. Common file systems allow 255 bytes for a name. Sixty Japanese characters at three UTF-8 bytes each take 180 bytes, which leaves room for the extension and for a suffix if the atomic write gives its temporary file one. If the cut falls inside a surrogate pair, the orphaned high surrogate is dropped.

Windows also reserves device names such as con, aux and com1, and it reserves them even with an extension. A song called "Con" would thus be offered an unusable "Con.mld", so TitleStem puts an underscore in front and the proposal becomes "_Con.mld". The expression requires the end of the text or a dot after the device name, with optional spaces between, so "Concerto" is left alone.

ProposedName appends the extension unless the stem already ends with it, compared without regard to case. Someone who types "demo.mld" as a title therefore gets "demo.mld" for the MLD file and not "demo.mld.mld". For the MIDI file the same title gives "demo.mld.mid", which is a little odd but valid. Stripping foreign extensions would mean guessing which part of a title is meant as one.

The rest of the save path keeps its shape: the description, pattern, extension and remember function passed by each command are the same as before. What changes for the user is only the text already filled in when the dialog opens, and it can still be overtyped. The comment above SaveBytes deserves a short addition, because remembering a name now also means that the title is no longer proposed for that kind of file.

Tests should go through the prompts and look at the initialName each dialog receives. An untitled song with a plain title should give that title with .mld, .mid and .smd, and an empty title or "..." should give the placeholder. One case each should pin the replaced characters, the 60-unit cut, a device name and a title that already carries the extension. A last case should save an MLD file under another name, and then expect that name in the next MLD dialog and the title in the MIDI dialog.

@@ -5,7 +5,10 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <string>
 
 #include "convert/build_song.h"
 #include "convert/open_song.h"
@@ -21,6 +24,69 @@
 #include "shared/gui_messages.h"
 
 namespace chwr::gui {
+
+namespace {
+
+// Characters a file name cannot hold on every system; the folder separators among them
+// would send the save dialog to another folder.
+constexpr QStringView kNotInFileName = u"\\/:*?\"<>|";
+
+// The most UTF-16 units of a title that go into a file name: at three UTF-8 bytes each
+// they stay well below the 255 bytes file systems allow, the extension included.
+constexpr qsizetype kTitleStemMax = 60;
+
+// Whether `c` is dropped at either end of a file name: a leading dot hides the file, a
+// trailing one doubles the dot of the extension.
+bool DroppedAtEnds(QChar c) {
+  return c == QChar('.') || c.isSpace();
+}
+
+// The song's title as a file name without extension; empty when nothing usable is left.
+QString TitleStem(const std::string& title) {
+  const QString text = Q(title);
+  QString stem;
+  stem.reserve(text.size());
+  for (const QChar c : text) {
+    const bool refused = c.category() == QChar::Other_Control || kNotInFileName.contains(c);
+    stem += refused ? QChar(' ') : c;
+  }
+  // A title of refused characters alone is blank by now, and so becomes empty.
+  stem = stem.simplified();
+  if (stem.size() > kTitleStemMax) {
+    stem.truncate(kTitleStemMax);
+    // Not half a surrogate pair.
+    if (stem.back().isHighSurrogate()) stem.chop(1);
+  }
+
+  qsizetype first = 0;
+  qsizetype last = stem.size();
+  while (first < last && DroppedAtEnds(stem.at(first))) ++first;
+  while (last > first && DroppedAtEnds(stem.at(last - 1))) --last;
+  stem = stem.mid(first, last - first);
+
+  // Windows keeps these names for devices, with any extension.
+  static const QRegularExpression device(
+      QStringLiteral("^(con|prn|aux|nul|com[1-9]|lpt[1-9]) *(\\.|$)"),
+      QRegularExpression::CaseInsensitiveOption);
+  if (stem.contains(device)) stem.prepend(QChar('_'));
+  return stem;
+}
+
+// The name a save dialog proposes for the `kind` of file: the one known from the song's
+// file or an earlier save, else the song's title, else the "無題" of DefaultNames.
+QString ProposedName(const DefaultNames& names, QString DefaultNames::*kind,
+                     const std::string& title, const QString& extension) {
+  const QString& known = names.*kind;
+  const DefaultNames untitled;
+  if (known != untitled.*kind) return known;
+  QString name = TitleStem(title);
+  if (name.isEmpty()) return known;
+  // A title typed with the extension does not get it twice.
+  if (!name.endsWith(extension, Qt::CaseInsensitive)) name += extension;
+  return name;
+}
+
+}  // namespace
 
 MidiSettings MidiControls::Settings(const std::array<bool, 4>& mutes) const {
   MidiSettings m;
@@ -100,14 +166,18 @@
 QString BuildCommands::SaveMldFile() {
   auto built = Build({});
   if (!built) return {};
-  return SaveBytes({"Mld File(*.mld)", "*.mld", files_.defaultNames().mld, ".mld", {}},
+  const QString name = ProposedName(files_.defaultNames(), &DefaultNames::mld,
+                                    form_.currentSong().title, ".mld");
+  return SaveBytes({"Mld File(*.mld)", "*.mld", name, ".mld", {}},
                    &FileCommands::setDefaultMldName, built->mldImage);
 }
 
 void BuildCommands::MakeMidiFile() {
   auto built = Build({.midiFile = true});
   if (!built) return;
-  SaveBytes({"Midi File(*.mid)", "*.mid", files_.defaultNames().midi, ".mid", {}},
+  const QString name = ProposedName(files_.defaultNames(), &DefaultNames::midi,
+                                    form_.currentSong().title, ".mid");
+  SaveBytes({"Midi File(*.mid)", "*.mid", name, ".mid", {}},
             &FileCommands::setDefaultMidiName, built->midiImage);
 }
 
@@ -116,12 +186,15 @@
   if (!built) return;
   // A song without a note or rest has nothing to write; the box said so.
   if (built->smdImage.empty()) return;
-  SaveBytes({"Smd File(*.smd)", "*.smd", files_.defaultNames().smd, ".smd", {}},
+  const QString name = ProposedName(files_.defaultNames(), &DefaultNames::smd,
+                                    form_.currentSong().title, ".smd");
+  SaveBytes({"Smd File(*.smd)", "*.smd", name, ".smd", {}},
             &FileCommands::setDefaultSmdName, built->smdImage);
 }
 
 // Every output file goes the same way: the save dialog, the name remembered for next
-// time, an atomic write, and the failure shown with the file and the reason.
+// time (from then on it is proposed in place of the song's title), an atomic write, and
+// the failure shown with the file and the reason.
 QString BuildCommands::SaveBytes(const FileDialog& dialog,
                                  void (FileCommands::*remember)(const QString&),
                                  std::span<const std::uint8_t> bytes) {
